If the system refuses another thread just after the desktop opener has started, an exception escapes although the address may already be opening. Opening must survive that: log a warning and treat the opener as opened once the failure window closes, without collecting its end.

StartNext starts the opener first and then constructs a std::thread that sits in waitpid for its pid. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit, and nothing around it catches that. The exception therefore leaves StartNext before the QTimer for kFailureWindowMs is set, so neither WindowClosed nor the waiter can report an outcome for this opener. Open has promised its callers a bool and one call of `done`, and here they get neither, although a browser may be coming up. If StartNext is running from the event loop to try a further opener, the exception probably ends the whole program.

Only the thread's construction needs protecting, so I give the waiter's body the name `collect` and put `std::thread(collect).detach()` in a try block that catches std::system_error. Moving on to the next command would be wrong, because the opener is already running and the user could end up with two browsers. Calling waitpid directly in StartNext is no better: it would block the caller for as long as the browser runs, which the comment above the waiter rules out. Creating the thread before the opener would need a way to hand over the pid later, which is a lot of machinery for a rare case.

Take xdg-open started while the thread limit is reached. Today std::system_error, typically with the text "Resource temporarily unavailable", comes out of StartNext. With the catch in place a warning names xdg-open and that reason, the timer is set as usual, StartNext returns true, and WindowClosed runs after 5000 ms, which by the documented meaning of the window is kOpened. When the thread does start, the same body runs with the same captures.

There is a cost: without a waiter, an xdg-open that exits with 3 after a moment also counts as opened, and its ended process stays uncollected until this program ends. I accept that for this case and say so in the comment. A test is awkward, since a lowered process limit would probably stop the opener itself from starting first. The existing checks that Open returns true and reports its outcome should still pin down the ordinary path.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -238,7 +239,7 @@
         // The opener may run as long as the browser it started: its end is collected aside, so
         // that neither the caller nor quit ever waits for it. Only an end within the window
         // matters to anybody.
-        std::thread([pid, serial, started, this] {
+        const auto collect = [pid, serial, started, this] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -250,7 +251,16 @@
             if (!g_app_alive) return;
             QMetaObject::invokeMethod(
                 this, [this, serial, status, elapsed] { Ended(serial, status, elapsed); }, Qt::QueuedConnection);
-        }).detach();
+        };
+        try {
+            std::thread(collect).detach();
+        } catch (const std::system_error& error) {
+            // The opener already runs, so the next way is not tried: that could open the address
+            // twice. Nobody learns how this one ends; it counts as opened when the window closes,
+            // and stays uncollected until this program ends.
+            LOG_WARNING << "The end of the opener " << QStringToUtf8(attempt->program)
+                        << " cannot be watched, no thread could be started: " << error.what();
+        }
         if (QCoreApplication::instance())
             QTimer::singleShot(kFailureWindowMs, this, [this, serial] { WindowClosed(serial); });
         return true;
